When a socket's network events carry the close, the engine makes one receive of at most 409599 bytes and then reports OnClose. If more than that is still waiting, the owner hears the close before the rest of the data, so the end of a transfer can be missing. OnClose should reach the sink only after the waiting bytes have been delivered. Other sockets and the limit on pending notifications should keep their turn meanwhile. A throttled socket should take the bytes beyond that first receive within the transfer quota, even if its close is reported later.

ProcessSocket handles one batch of network events from top to bottom: connect, accept, one call to Receive if data is waiting, OnReady, and then OnClose if FD_CLOSE is set. Receive makes a single Recv with the limit that ReadLimit gives. That limit is never more than 409599 bytes, because the shared buffer keeps one byte free behind the data. Nothing between Receive and OnClose asks whether that one read was enough.

The FD_CLOSE flag passed as closeInBatch lifts the throttle for this read, which shows that the read is meant to be the last chance to fetch what has arrived. The exemption raises the limit only to the buffer size, though. A connection that the throttle has held back is exactly the kind that can have a large backlog in the kernel when the peer closes. Whatever exceeds one read is still waiting when the sink hears OnClose, and an owner will probably close the socket at that point.

Take 1,000,000 bytes waiting on an unthrottled socket in a batch that carries the close. Under the present lines the sink gets 409599 bytes, then OnReady if the socket is connected, then OnClose, with 590401 bytes undelivered. Under the new lines three passes deliver 409599, 409599 and 180802 bytes, and OnClose follows the third read. If only 5000 bytes are waiting, the read is shorter than its limit and OnClose comes in the same pass as it does now.

The obvious remedy is a loop around Receive that runs until HasData is false. I decide against it for two reasons. It would occupy the engine thread with one socket while others wait, and it would pass the check against kMaxPendingMessages once and then queue any number of notifications to an owner that is already behind. Returning to the event loop after each read keeps both properties, because every further read enters ProcessSocket at the top.

Returning early means that the close has to be remembered. ReadNetworkEvents reads and clears the events together, so a later batch cannot be relied on to carry FD_CLOSE again. I keep a small list, CClosingSockets, in the anonymous namespace, with one entry per socket whose close has been read but not yet reported. It is thread_local, so each engine thread has its own and no lock is needed. The engine has few sockets, so a linear search in a vector is adequate.

Receive returns nothing, so the entry also carries how the latest read went. Short means fewer bytes than the limit, the end of the stream or an error. Filled means exactly as many bytes as the limit, and Throttled means that ReadLimit returned 0 and no read was made. NoteRead does nothing for a socket without an entry, so Receive can call it for every socket without changing the ordinary path.

I hold the close only if the outcome is not Short and HasData still says yes. Using HasData alone is tempting, but some ways of testing for data also answer yes at the end of the stream. A small transfer could then need an additional pass, and after a reset that pass could produce an OnError that the owner does not get today. A short read on a stream socket already says that the queue was empty, and with the peer's close seen nothing more will follow. A total that is an exact multiple of the limit works too: either HasData is false and the close goes out at once, or the next Recv returns 0 and the outcome becomes Short.

After a Filled read with data left I call Kick, which signals the event when data is waiting, so the socket comes up again in a following pass. I do not want to depend on the event layer raising another read event once it has reported the close. After Throttled I deliberately do not call Kick, because the event would fire again immediately and the thread would spin until the window rolls over. OnTimer already kicks every socket when the window is available again, and that wakes a closing socket as well.

The throttle needs a decision. Today the read in the close batch is exempt, and I keep that for the batch in which the close first arrives, which is why Add reports whether the entry is new. The later reads pass false for closeInBatch and are limited like any others. The reason for the exemption was that the bytes could not be fetched afterwards; now they can, and a backlog of several megabytes should not ignore the quota. The cost is that OnClose on a throttled socket with a large backlog may come some windows later.

With a quota of 1,000,000 bytes per second and two live sockets, a window allows 200000 bytes and one read at most 100000. For the same 1,000,000 waiting bytes on a throttled socket, the first read takes 409599 and uses up the window. The next pass gets limit 0 and waits for the timer. If the other socket reads nothing, the remaining 590401 bytes arrive as five reads of 100000 and one of 90401 over three windows, and then OnClose is reported.

A sink may close the socket from inside OnReceive or OnReady. Removal then runs DoRemoveSocket, which drops the entry, so GetOutcome answers Short and ProcessSocket goes on to OnClose exactly as it does today. If the owner closes the socket between two passes, the entry goes the same way and no close is reported later. Dropping it in DoRemoveSocket also matters because the entry is a bare pointer: it must not survive the list's reference, or a new socket at the same address could inherit an old close.

A receive error during the later reads gives OnError with SOCKERR_RECEIVE and an outcome of Short, so OnClose follows in that pass, the same order as for an error in a close batch now. When the engine stops, OnStop clears the list. No socket is processed after that, so a close still waiting stays unreported, just like events that have not been read at that point.

The sink is fetched anew in every pass, so if the socket changes owners while its close is waiting, the remaining bytes and the close go to the owner of that moment. OnReady can be called once per pass while the socket is connected, which means a few more calls during a long drain. The timer's kicks already cause repeated OnReady calls, so owners should cope with that, but it is worth checking in any test that counts them.

A test should have a peer send well over 409599 bytes and close while the owner holds the engine back with ten pending notifications, then release them and check that the byte total is complete before the single OnClose. A second one should use a small quota and check that the reads after the first stay within the share. Others should cover a backlog of exactly 819198 bytes and a sink that closes the socket in OnReceive. Whether the kernel really queues that much depends on its receive buffer, so the test probably has to confirm the amount waiting before it releases the owner.

@@ -1,4 +1,6 @@
 #include "net/socket_engine.h"
+
+#include <vector>
 
 #include "net/br_socket.h"
 #include "net/host_lookup.h"
@@ -18,6 +20,60 @@
 constexpr uint32_t kThrottleTimerMs = STransferWindow::kWindowMs - 1;
 
 ISocket* ToSocket(uintptr_t v) { return reinterpret_cast<ISocket*>(v); }
+
+// How the latest read of a closing socket went.
+enum class EReadOutcome {
+    Short,      // fewer bytes than the limit, the end or an error: nothing is left to read
+    Filled,     // as many bytes as the limit: more may be waiting
+    Throttled,  // no read was made: the throttle allows none now
+};
+
+// The sockets whose close has been read from the network events but not reported yet, because
+// received bytes may still be waiting. The events are cleared when they are read, so the close is
+// remembered here until the last of those bytes has gone to the sink.
+//
+// An entry is the socket's identity only and holds no reference: DoRemoveSocket drops it before
+// the engine's list lets the socket go.
+class CClosingSockets {
+public:
+    // Remembers the socket's close; false when it is remembered already.
+    bool Add(ISocket* socket) {
+        if (Find(socket)) return false;
+        entries_.push_back(SEntry{socket, EReadOutcome::Short});
+        return true;
+    }
+    bool Contains(ISocket* socket) { return Find(socket) != nullptr; }
+    // Keeps the outcome of a closing socket's read; nothing for any other socket.
+    void NoteRead(ISocket* socket, EReadOutcome outcome) {
+        if (SEntry* entry = Find(socket)) entry->outcome = outcome;
+    }
+    // The outcome of the latest read; Short for a socket that is not (or no longer) closing.
+    EReadOutcome GetOutcome(ISocket* socket) {
+        SEntry* entry = Find(socket);
+        return entry ? entry->outcome : EReadOutcome::Short;
+    }
+    void Remove(ISocket* socket) {
+        std::erase_if(entries_, [socket](const SEntry& entry) { return entry.socket == socket; });
+    }
+    // Forgets every close and frees the list's memory.
+    void Clear() { std::vector<SEntry>().swap(entries_); }
+
+private:
+    struct SEntry {
+        ISocket* socket;
+        EReadOutcome outcome;
+    };
+    SEntry* Find(ISocket* socket) {
+        for (SEntry& entry : entries_)
+            if (entry.socket == socket) return &entry;
+        return nullptr;
+    }
+
+    std::vector<SEntry> entries_;
+};
+
+// Each socket engine thread has its own list, so it needs no lock.
+thread_local CClosingSockets t_closing;
 
 }  // namespace
 
@@ -97,6 +153,8 @@
 }
 
 void CSocketEngine::DoRemoveSocket(ISocket* socket) {
+    // A close that still waits for unread bytes goes with the socket.
+    t_closing.Remove(socket);
     ptrdiff_t at = FindSocket(socket);
     if (at >= 0) {
         if (!socket->IsRegistrationPending()) RemoveEvent(socket->GetEvent(), true);
@@ -125,6 +183,8 @@
     if (timer_) StopTimer(timer_);
     timer_ = nullptr;
     pool_->CloseAll();
+    // A close still waiting for unread bytes stays unreported, like events not read by now.
+    t_closing.Clear();
     // No socket is processed after this: OpenSSL's state of this thread (the random generators of
     // the TLS handshakes) is freed now rather than at the thread's exit, which may come after the
     // process has ended.
@@ -132,7 +192,8 @@
 }
 
 // Rolls a used-up window; while it is still used up nothing happens, otherwise every socket is
-// kicked so that data left unread by the throttle is read now.
+// kicked so that data left unread by the throttle is read now, also on a socket whose close waits
+// for that data.
 void CSocketEngine::OnTimer(TIMER_INFO*) {
     pool_->Sweep();
     if (window_.bExhausted) {
@@ -150,6 +211,10 @@
     ProcessSocket(socket);
 }
 
+// One pass over a socket makes at most one read, so that no socket keeps the others waiting and
+// the limit on pending notifications is checked before every read. A close whose batch leaves
+// bytes unread is therefore not reported at once: later passes read the rest, and the pass that
+// finds nothing more reports it.
 void CSocketEngine::ProcessSocket(ISocket* socket) {
     if (socket->GetPendingCount() >= kMaxPendingMessages) {
         SleepMs(1);
@@ -164,18 +229,39 @@
         sink->OnError(socket, SOCKERR_NETWORK_EVENTS);
         events = SNetworkEvents{};
     }
+    // Only the batch in which the close arrives reads without the throttle; what is left after
+    // that read can wait for its share like any other data.
+    const bool closeArrived = (events.lNetworkEvents & FD_CLOSE) != 0 && t_closing.Add(socket);
+    const bool closing = t_closing.Contains(socket);
+
     if (events.lNetworkEvents & FD_CONNECT) sink->OnConnect(socket, events.iErrorCode[FD_CONNECT_BIT] == 0);
     if (events.lNetworkEvents & FD_ACCEPT) sink->OnAccept(socket);
-    if (socket->HasData()) Receive(socket, sink.Get(), (events.lNetworkEvents & FD_CLOSE) != 0);
+    if (socket->HasData()) Receive(socket, sink.Get(), closeArrived);
     if (socket->IsConnected()) sink->OnReady(socket);
-    if (events.lNetworkEvents & FD_CLOSE) sink->OnClose(socket);
-}
-
+    if (!closing) return;
+
+    const EReadOutcome outcome = t_closing.GetOutcome(socket);
+    if (outcome != EReadOutcome::Short && socket->HasData()) {
+        // The close waits for the rest. After a read the next pass may follow at once; a socket
+        // that the throttle stopped is kicked by the timer when the window has rolled, as a kick
+        // here would only make the thread spin until then.
+        if (outcome == EReadOutcome::Filled) socket->Kick();
+        return;
+    }
+    t_closing.Remove(socket);
+    sink->OnClose(socket);
+}
+
+// Makes one read, as large as the throttle and the buffer allow, and hands it to the sink. For a
+// closing socket the outcome is noted, which tells ProcessSocket whether the close has to wait.
 void CSocketEngine::Receive(ISocket* socket, ISockAdviseSink* sink, bool closeInBatch) {
     uint32_t now = GetTickCount();
     uint32_t limit = ReadLimit(socket->IsThrottled(), socket->IsFirstRead(), closeInBatch, window_, quota_(),
                                uint32_t(CBRSocket::GetLiveCount()), now);
-    if (limit == 0) return;
+    if (limit == 0) {
+        t_closing.NoteRead(socket, EReadOutcome::Throttled);
+        return;
+    }
     // An owner on another thread takes the block it is read into, so the bytes are not copied
     // again for the trip; any other sink reads them from the shared buffer during its call.
     auto handover = QueryAs<IReceiveHandover>(sink, IID_IReceiveHandover);
@@ -186,6 +272,8 @@
         buffer = block.writable();
     }
     int32_t n = socket->Recv(buffer, int32_t(limit));
+    // Noted before the sink is called: a sink that closes the socket drops the entry for good.
+    t_closing.NoteRead(socket, n == int32_t(limit) ? EReadOutcome::Filled : EReadOutcome::Short);
     if (n < 0) {
         sink->OnError(socket, SOCKERR_RECEIVE);
     } else if (n > 0) {
